The comparisons with net-snmp's agent send our own requests through requestOneSimple, so they exercise the simple record form. The library also takes and returns requests in the standard form, with linked bindings and numeric identifiers, and the agent tests for get, get-next, set and refused requests do not cover it. A fault in that path could go unnoticed while these tests pass. Please have these four tests put their requests in both forms and hold both to the same expectations, with failures that say which form was in use.

The comment at the head of the tests describes two routes to one snmpd: the fixture's tool runs a net-snmp program, and ours calls requestOneSimple. Both end as Binding lists for expectSameBindings. That design is sound, but our side of it covers one of the two forms in which the library handles a message. The standard form has its own entry, requestOne, which takes an SNMP_PDU and returns an SNMP_PDU, and ours has no way to choose it.

The gap matters because the two forms give the caller different records. In the simple form an answer arrives in fixed-size records with dotted text. In the standard form the caller walks linked varbinds, reads identifiers as numbers and takes the error fields from the SNMP_PDU itself. requestOneSimple probably uses requestOne inside, but even then these tests would see the standard record only after its conversion, and a fault in the record could be hidden by that last step.

I therefore want the form to be an option of ours. The helper already turns a Binding list into a filled SNMP_SIMPLE_PDU, and its result is already what the tests compare. A Form parameter that defaults to Form::Simple at the end of the parameter list leaves existing calls meaning what they mean today. A test that wants both forms loops over kForms and passes the form along.

The alternative is a second, independent helper with its own set of tests. That would repeat the request lists and the expected values, and the two copies could drift apart. Looping inside the present tests keeps one question and one expectation, so the standard form is held to exactly the standard that the simple form meets. It also lets the get and get-next tests run the net-snmp tool once and compare both of our answers with that one output.

For the request record itself I use snmp_simple2standard on the SNMP_SIMPLE_PDU that ours has just filled. The header says that a type of 0 in a simple request means no value and is sent as NULL, so the get bindings with type 0 need no special treatment. The other choice is to link the SNMP_VARBIND records by hand in the fixture, which would duplicate the filling code and add pointer bookkeeping that has nothing to do with what is tested. The request does pass through one conversion this way, but the answer is read without any, and the answer is what the tests compare.

The answer comes back as a pointer, so its success check differs from the simple form's return code. A null result of requestOne means there is nothing to inspect. The helper records the failure with EXPECT_NE and returns an empty list. It cannot use an ASSERT there, because it returns a vector and gtest's fatal assertions need a void function. The same treatment applies when the conversion of the request yields null.

Ownership needs care. The header says that records returned by the library are freed only by the library's own free functions, so both the converted request and the answer go to free_snmp_pdu. I release the request right after requestOne returns, which also covers the path where no answer arrived. The answer is released only after bindingsOf has copied its bindings. This assumes that requestOne leaves the request to its caller, which is probably so given that rule, but it is worth checking in the transport code.

The standard record also allows two checks on fields of the answer. Its type should be SNMP_PDU_RESPONSE, and its community should be the one that the request carried, since an SNMPv1 agent answers under the community it was asked with. The peer is expected to be the loopback address in network byte order. These checks sit in the helper, so they hold for every request made in the standard form, including the refused ones.

The community check implies one limit. An empty community in a simple request stands for the default community, and the answer would then carry a name that differs from the empty text in the request. The tests that use the standard form name zadado or private, so the comparison is right for them. A test of the default community belongs with the simple form, whose header documents that meaning of an empty field.

Take the get test as an example. Today the bindings of its request, sysName among them, go out once through ours in the simple form, and mine[0].value is compared with the bytes of mibwire-test-agent. With the loop, the same request goes out twice. In the second pass mine comes from bindingsOf on the decoded SNMP_PDU, is compared with the same snmpget output, and must again start with mibwire-test-agent. The guard against an empty list stays inside the loop, because mine[0] is read in each pass.

The refusal test shows the error fields. Its last case asks for kSysName and then for 1.3.6.1.2.1.1.99.0, and expects status 2 and index 2. At present status and index start at -1 and are filled from the simple answer. In the new second pass they start at -1 again and are filled from errorStatus and errorIndex of the SNMP_PDU. Declaring both variables inside the inner loop is essential: otherwise the 2 and 2 left by the simple pass could satisfy the checks even if the standard pass wrote nothing.

The set test has a similar trap. Both forms write to kSysContact on the same running agent, so if both wrote the text set by mibwire, the second read would succeed even when the second set had no effect. Each pass therefore writes a text that ends in the name of its form. The read still goes through snmpget with the read-only community, so it shows what the agent stored and not what our own reply claims. The error variable is also fresh for each pass and starts at -1.

A failure inside a loop is hard to place without its form, because both passes run the same lines. SCOPED_TRACE with formName adds either simple form or standard form to the message, and that trace also covers failures raised inside the helpers. The set test uses the same names for its texts, so a wrong value read from the agent shows which pass wrote it.

The walk is one thing I leave as it is. It is a series of get-next requests, and the get-next test now covers that request in both forms. Repeating whole subtrees would add many round trips and little new evidence. The comment about the two routes does have to change, because it says that ours calls requestOneSimple, which is no longer the whole truth once the form can be chosen.

@@ -30,8 +30,9 @@
 namespace {
 
 // Puts the same question to one snmpd by two routes and compares the answers. The fixture's tool
-// runs a net-snmp program and parses what it prints, while ours calls requestOneSimple; both end
-// as Binding lists for expectSameBindings. The trap and request decoding tests leave that agent
+// runs a net-snmp program and parses what it prints, while ours calls requestOneSimple, or
+// requestOne when the standard form is asked for; each route ends as a Binding list for
+// expectSameBindings. The trap and request decoding tests leave that agent
 // aside and exchange raw datagrams with snmptrapd or a Listener. The agent is started once and
 // shared by the fixture's tests, so a value written by one test is still there for the next. The
 // last test loads the built module and checks its exports.
@@ -143,10 +144,49 @@
         return parseNetSnmpVariables(run.output);
     }
 
-    // One request through the library; the answer's bindings.
+    // The two record forms in which the library takes a request and gives its answer.
+    enum class Form { Simple, Standard };
+    static constexpr Form kForms[] = {Form::Simple, Form::Standard};
+    static const char* formName(Form form) {
+        return form == Form::Simple ? "simple form" : "standard form";
+    }
+
+    // Sends the request in the standard form and reads the answer's bindings from the linked
+    // record itself, without the conversion back to the simple form. The request has to name its
+    // community, because the answer is expected to carry the same one.
+    static std::vector<Binding> oursStandard(SNMP_SIMPLE_PDU& simple, LONG* errorStatus,
+                                             LONG* errorIndex) {
+        SNMP_PDU* request = snmp_simple2standard(&simple);
+        EXPECT_NE(request, nullptr);
+        if (!request) {
+            return {};
+        }
+        SNMP_PDU* answer = requestOne("127.0.0.1", s_port, kAnswerSeconds, request);
+        free_snmp_pdu(request);
+        EXPECT_NE(answer, nullptr);
+        if (!answer) {
+            return {};
+        }
+        EXPECT_EQ(answer->type, SNMP_PDU_RESPONSE);
+        EXPECT_STREQ(answer->community, simple.community);
+        // In network byte order, as in the simple form.
+        EXPECT_EQ(answer->peer, htonl(INADDR_LOOPBACK));
+        if (errorStatus) {
+            *errorStatus = answer->errorStatus;
+        }
+        if (errorIndex) {
+            *errorIndex = answer->errorIndex;
+        }
+        std::vector<Binding> out = bindingsOf(answer);
+        free_snmp_pdu(answer);
+        return out;
+    }
+
+    // One request through the library in the given form; the answer's bindings.
     static std::vector<Binding> ours(BYTE type, const std::string& community,
                                      const std::vector<Binding>& request,
-                                     LONG* errorStatus = nullptr, LONG* errorIndex = nullptr) {
+                                     LONG* errorStatus = nullptr, LONG* errorIndex = nullptr,
+                                     Form form = Form::Simple) {
         // The structures start zeroed, so a binding with type 0 and no value, as the get tests
         // pass, leaves those fields zero. OID and value are copied into fixed arrays and have to
         // fit them.
@@ -164,6 +204,9 @@
         std::strncpy(pdu.community, community.c_str(), 127);
         pdu.count = static_cast<DWORD>(vars.size());
         pdu.vars = vars.data();
+        if (form == Form::Standard) {
+            return oursStandard(pdu, errorStatus, errorIndex);
+        }
         // One slot more than was asked for, so that a surplus binding would show in the result
         // instead of being cut off. A single-variable request therefore offers two slots and
         // should fill one.
@@ -272,20 +315,27 @@
         request.push_back({oid, 0, {}});
     }
     auto theirs = tool("snmpget", "zadado", oids);
-    auto mine = ours(SNMP_PDU_GET, "zadado", request);
-    expectSameBindings(mine, theirs);
-    // Guards mine[0] below, because two empty lists would pass the comparison.
-    ASSERT_FALSE(mine.empty());
-    EXPECT_EQ(mine[0].value, bytesOfText("mibwire-test-agent"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        auto mine = ours(SNMP_PDU_GET, "zadado", request, nullptr, nullptr, form);
+        expectSameBindings(mine, theirs);
+        // Guards mine[0] below, because two empty lists would pass the comparison.
+        ASSERT_FALSE(mine.empty());
+        EXPECT_EQ(mine[0].value, bytesOfText("mibwire-test-agent"));
+    }
 }
 
 // Neither OID names an instance, so the agent has to find the successor: 1.3.6.1.2.1.1.4 leads to
 // 1.3.6.1.2.1.1.4.0, and the address table column to its first row.
 TEST_F(NetSnmp, GetNextMatchesSnmpgetnext) {
     auto theirs = tool("snmpgetnext", "zadado", {"1.3.6.1.2.1.1.4", "1.3.6.1.2.1.4.20.1.2"});
-    auto mine = ours(SNMP_PDU_GETNEXT, "zadado",
-                     {{"1.3.6.1.2.1.1.4", 0, {}}, {"1.3.6.1.2.1.4.20.1.2", 0, {}}});
-    expectSameBindings(mine, theirs);
+    const std::vector<Binding> request = {{"1.3.6.1.2.1.1.4", 0, {}},
+                                          {"1.3.6.1.2.1.4.20.1.2", 0, {}}};
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        auto mine = ours(SNMP_PDU_GETNEXT, "zadado", request, nullptr, nullptr, form);
+        expectSameBindings(mine, theirs);
+    }
 }
 
 TEST_F(NetSnmp, WalkMatchesSnmpwalk) {
@@ -308,16 +358,22 @@
 }
 
 TEST_F(NetSnmp, SetIsSeenByNetSnmpAndTheirSetByUs) {
-    // Starting at -1 shows that the 0 expected below was really written from the answer.
-    LONG error = -1;
-    auto reply = ours(SNMP_PDU_SET, "private",
-                      {{kSysContact, SNMP_TYPE_OCTETS, bytesOfText("set by mibwire")}}, &error);
-    EXPECT_EQ(error, 0);
-    // Read back by the other side and with the read-only community, so the value comes from the
-    // agent and not from the reply to the set.
-    auto seen = tool("snmpget", "zadado", {kSysContact});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].value, bytesOfText("set by mibwire"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        // Each form writes a text of its own, so that the value left by the first set cannot pass
+        // for the second's.
+        const std::string text = std::string("set by mibwire, ") + formName(form);
+        // Starting at -1 shows that the 0 expected below was really written from the answer.
+        LONG error = -1;
+        ours(SNMP_PDU_SET, "private", {{kSysContact, SNMP_TYPE_OCTETS, bytesOfText(text)}}, &error,
+             nullptr, form);
+        EXPECT_EQ(error, 0);
+        // Read back by the other side and with the read-only community, so the value comes from
+        // the agent and not from the reply to the set.
+        auto seen = tool("snmpget", "zadado", {kSysContact});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].value, bytesOfText(text));
+    }
 
     // The returned variables are not needed; tool itself checks that snmpset succeeded. The
     // location can be set because snmpd.conf does not give it.
@@ -348,10 +404,14 @@
         {SNMP_PDU_GET, "zadado", {{kSysName, 0, {}}, {"1.3.6.1.2.1.1.99.0", 0, {}}}, 2, 2},
     };
     for (const auto& c : cases) {
-        LONG status = -1, index = -1;
-        ours(c.type, c.community, c.bindings, &status, &index);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(index, c.index);
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            // Fresh for each form, so that one answer's numbers cannot stand in for the other's.
+            LONG status = -1, index = -1;
+            ours(c.type, c.community, c.bindings, &status, &index, form);
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(index, c.index);
+        }
     }
 }
 
